The settings tests leave several documented promises about the AI switch, the stored key and the key check unpinned. Only one non-Boolean switch value is tried. Nothing shows which key wins when the switch is on and both a stored key and OPENROUTER_API_KEY exist, or that the environment key survives an unreadable store. A switch that cannot be written, keys of two accounts, and a stop request during a key check are also untested. Please cover these cases, so that a regression there fails a test instead of sending the wrong key or blocking a settings screen.

The settings screens rely on a small set of static functions of JevLabeler: enabled, setEnabled, hasKey, isOn, key, save, removeKey and check. Their header states fairly exact rules for each of them. The tests exercise the common paths, but some of those rules have two inputs that interact, and the present lines try the inputs mostly one at a time. I want the interactions pinned down, without touching the program, because the rules themselves are already clear and the tests are what lags behind.

The first gap is the switch. The present lines store the string "no" under "formsAI" and expect enabled to be true. The documented rule is wider: only a stored JSON Boolean is taken as it is, and anything else reads on. An implementation that treated the number 0 or the string "false" as off would break that rule and still pass, since "no" is the only ill-typed value those lines try.

So I replace the single value with a short table: "no", "false", 0 and an empty array. For each one enabled must be true. With the stored value 0, the present lines say nothing, while the new loop requires true. I keep "no" in the table so that the existing check is not lost, and I attach stored.dump() to the expectation, because a failure inside a loop is useless without the value that caused it.

The second gap is precedence. The present end of the switch test sets OPENROUTER_API_KEY to an empty string and expects isOn to be false and key to be empty. The stored key plays no part there, because the switch is off at that point. What is missing is the state a real user is most likely to be in: the switch on, a key stored, and perhaps a variable set as well. That is the only state in which two keys actually compete.

I continue the same test from where it stands, since the state it has reached is exactly the one I need. First hasKey must be true, which shows that turning the switch off only ignores the item and does not delete it. Then setEnabled(true, s) must bring "sk-or-guardada" back from key. After that I set the variable to "sk-or-entorno" and expect that value, although the stored key is available too.

One edge case deserves its own check. The header says that a non-empty variable is used as it stands, while the stored key is trimmed. A variable holding a single blank is therefore not empty, and key must return " " rather than fall back to the stored key. It looks odd, but it is the documented behaviour, and someone tidying up the trimming could change it by accident. Erasing the variable afterwards must give "sk-or-guardada" again.

The third gap is a switch that cannot be stored. The header promises that setEnabled returns false when the defaults file cannot be written, and that the running process still sees the new value. For this I need a write that fails reliably. Removing permissions from a folder is the obvious way, but a test run as root ignores them. Placing the defaults file below a path that is a regular file fails for every user, so I use testutil::writeFile to create that obstacle.

In that test I save a key first, then turn the switch off and expect false from setEnabled, but also false from enabled and no key. Turning it back on again returns false, and the key must be available once more. Checking both directions matters, because a single off step could not tell a value that is really kept for the process from one that gets stuck after the first failed write.

The fourth gap is the unreadable store. The present lines set readFault to unavailable, expect no item and no key, and then clear the fault. I add the failed fault for key, because the store interface distinguishes a service that cannot be reached from an item that cannot be read. I do not add an expectation on hasKey for failed, since the header describes hasKey as a look-up that does not read the content, and that case is less clearly settled.

While the store is still failing, I set the variable and expect isOn to be true and key to give "sk-or-entorno". The environment does not depend on the store, so a broken keyring must not take it away. Once the variable is erased and the fault is cleared, key must return "sk-or-b" again, which shows that failed reads leave the saved item intact. The removal checks that follow start from the same state as before.

The fifth gap is the account. Items are addressed by service and account, but a sandbox always uses one account. If the account were dropped from a look-up, one user's key could be offered to another. I make a second AISettings value over the same store with a different account. It must see no key until it saves its own, then each account reads its own key, and removing the first leaves the second in place.

The last gap is the stop_token parameter of check. The header lists a stop request among the reasons for an unknown result, and the settings screens need it so that closing one does not leave a worker waiting. A timer thread that requests the stop after some delay would work, but it needs a guess at how long the connection takes, and a slow machine could make the stop arrive before the request does.

The stub offers something better. Its handler runs when a request has arrived, so the handler itself calls request_stop and then returns Reply::holdSocket(), which never answers. The stop therefore always finds a check that is waiting. The stop_source is declared before the sandbox, because the handler refers to it and the stub has to be destroyed first. Only <stop_token> is needed for this, besides <memory> for the shared defaults of the switch test.

The default checkTimeout is 15 seconds, so a check that ignored the token would also return nullopt, only much later. The result alone proves nothing, and I require the elapsed time to be under 10 seconds, which leaves ample room for a transfer that notices the stop about once a second. Then I clear the handler and check again with a token that nobody stops. The stub answers 200, so the result must be true, and a version that gave up on every token would fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 
 #include "AIFixtures.h"
 #include "forms/ai/AILog.h"
@@ -17,8 +19,12 @@
     AISandbox box;
     const AISettings s = box.settings();
     EXPECT_TRUE(JevLabeler::enabled(s));  // never written
-    box.defaults->set("formsAI", "no");   // not a Boolean: on
-    EXPECT_TRUE(JevLabeler::enabled(s));
+    // Not Booleans: on, even where a looser reading of the value would say off.
+    const nlohmann::json notBooleans[] = {"no", "false", 0, nlohmann::json::array()};
+    for (const auto& stored : notBooleans) {
+        box.defaults->set("formsAI", stored);
+        EXPECT_TRUE(JevLabeler::enabled(s)) << stored.dump();
+    }
     EXPECT_FALSE(JevLabeler::isOn(s));
     EXPECT_FALSE(JevLabeler::key(s));
 
@@ -45,6 +51,38 @@
     (*box.env)["OPENROUTER_API_KEY"] = "";
     EXPECT_FALSE(JevLabeler::isOn(s));
     EXPECT_FALSE(JevLabeler::key(s));
+    EXPECT_TRUE(JevLabeler::hasKey(s));  // still stored, only ignored
+
+    // With the switch on again the stored key is back. A variable that is not empty still comes
+    // before it, even one that holds only a blank.
+    ASSERT_TRUE(JevLabeler::setEnabled(true, s));
+    EXPECT_EQ(JevLabeler::key(s), "sk-or-guardada");
+    (*box.env)["OPENROUTER_API_KEY"] = "sk-or-entorno";
+    EXPECT_EQ(JevLabeler::key(s), "sk-or-entorno");
+    (*box.env)["OPENROUTER_API_KEY"] = " ";
+    EXPECT_TRUE(JevLabeler::isOn(s));
+    EXPECT_EQ(JevLabeler::key(s), " ");
+    box.env->erase("OPENROUTER_API_KEY");
+    EXPECT_EQ(JevLabeler::key(s), "sk-or-guardada");
+}
+
+// A switch that cannot be stored is reported, but the running process follows it all the same.
+TEST(AISettings, SwitchThatCannotBeWritten) {
+    AISandbox box;
+    // The folder of the defaults file is a regular file, so every write fails, also for root.
+    testutil::writeFile(box.dir / "fichero", "x");
+    box.defaults = std::make_shared<Defaults>(box.dir / "fichero/defaults.json");
+    const AISettings s = box.settings();
+    ASSERT_TRUE(JevLabeler::save("sk-or-guardada", s));
+    EXPECT_TRUE(JevLabeler::enabled(s));
+
+    EXPECT_FALSE(JevLabeler::setEnabled(false, s));
+    EXPECT_FALSE(JevLabeler::enabled(s));
+    EXPECT_FALSE(JevLabeler::key(s));
+
+    EXPECT_FALSE(JevLabeler::setEnabled(true, s));
+    EXPECT_TRUE(JevLabeler::enabled(s));
+    EXPECT_EQ(JevLabeler::key(s), "sk-or-guardada");
 }
 
 TEST(AISettings, BlankKeySaveTwiceRemoveAndFailingStore) {
@@ -73,11 +111,42 @@
     box.store->readFault = MemorySecretStore::Fault::unavailable;
     EXPECT_FALSE(JevLabeler::hasKey(s));
     EXPECT_FALSE(JevLabeler::key(s));
+    box.store->readFault = MemorySecretStore::Fault::failed;
+    EXPECT_FALSE(JevLabeler::key(s));
+    // The environment does not depend on the store.
+    (*box.env)["OPENROUTER_API_KEY"] = "sk-or-entorno";
+    EXPECT_TRUE(JevLabeler::isOn(s));
+    EXPECT_EQ(JevLabeler::key(s), "sk-or-entorno");
+    box.env->erase("OPENROUTER_API_KEY");
+    // The failed reads left the item as it was.
     box.store->readFault = MemorySecretStore::Fault::none;
+    EXPECT_EQ(JevLabeler::key(s), "sk-or-b");
 
     JevLabeler::removeKey(s);
     EXPECT_FALSE(JevLabeler::hasKey(s));
     JevLabeler::removeKey(s);  // nothing to remove: no error
+}
+
+// Two accounts over one store: each sees, saves and removes its own key only.
+TEST(AISettings, KeysOfTwoAccounts) {
+    AISandbox box;
+    const AISettings first = box.settings();
+    AISettings second = box.settings();
+    second.account = "otra-cuenta";
+
+    ASSERT_TRUE(JevLabeler::save("sk-or-1", first));
+    EXPECT_FALSE(JevLabeler::hasKey(second));
+    EXPECT_FALSE(JevLabeler::isOn(second));
+    EXPECT_FALSE(JevLabeler::key(second));
+
+    ASSERT_TRUE(JevLabeler::save("sk-or-2", second));
+    EXPECT_EQ(box.store->items.size(), 2u);
+    EXPECT_EQ(JevLabeler::key(first), "sk-or-1");
+    EXPECT_EQ(JevLabeler::key(second), "sk-or-2");
+
+    JevLabeler::removeKey(first);
+    EXPECT_FALSE(JevLabeler::hasKey(first));
+    EXPECT_EQ(JevLabeler::key(second), "sk-or-2");
 }
 
 // An address from TINDRA_AI_BASE_URL is used only if it is http on a loopback host, with no stray
@@ -143,6 +212,29 @@
     }
     (*box.env)["TINDRA_AI_BASE_URL"] = closedBase;
     EXPECT_EQ(JevLabeler::check("sk-or-K", s), std::nullopt);
+}
+
+// A stop request ends a check that waits for its answer, and the key counts as unknown.
+TEST(AISettings, StopRequestEndsCheck) {
+    std::stop_source source;  // outlives the stub, whose handler refers to it
+    AISandbox box;
+    const AISettings s = box.settings();
+    // The stop comes once the request has arrived, and no answer ever follows.
+    box.stub.setHandler([&source](const StubHTTPServer::Request&) {
+        source.request_stop();
+        return Reply::holdSocket();
+    });
+    // Finishing under 10 s shows that the stop ended the wait, not the 15 s of checkTimeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(JevLabeler::check("sk-or-K", s, source.get_token()), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(source.stop_requested());
+
+    // A token that nobody stops changes nothing: the stub answers 200 by itself.
+    box.stub.setHandler(nullptr);
+    std::stop_source quiet;
+    EXPECT_EQ(JevLabeler::check("sk-or-K", s, quiet.get_token()), true);
+    EXPECT_EQ(box.stub.requestCount(), 2u);
 }
 
 TEST(AISettings, KeyWithControlCharacterIsNeverSent) {
